The confirm dialog tests always open the dialog under one fixed title, so they could not notice a dialog that ignores the title its caller passes. Let a test choose the title, keeping today's title when it does not. Also check that a single-button report and a following yes/no question each show the title and text given in their own call. Dialog behaviour itself stays as it is.

The fixture's run() helper passes its text, warningIcon and yesNo arguments on to showConfirmDialog, but the second argument, the title, is the literal "Exit Service Management". So every dialog opened through run() has the same title, whatever the test is about. The function itself takes the title as an ordinary parameter, next to the text. An implementation that ignored this parameter and wrote "Exit Service Management" into its title label would therefore look correct to any test that goes through run(). That is the gap I want to close.

The title has to become something a test can choose. I could add a fifth parameter to run(), but the callback comes last in its signature, and calls with an inline lambda read well that way. A title after the lambda would be easy to miss, and a title before it would force a change on every existing call. A fixture member called title, initialised to the present literal, avoids both problems. GoogleTest constructs a new fixture object for each test, so a title set in one test cannot leak into the next, and a test that never touches the member still passes exactly "Exit Service Management".

The new test opens two dialogs in a row. The first is a report titled "Service Report" with warningIcon true and yesNo false. The second is a question titled "Restart Service" with the two flags swapped. With the present call both dialogs would receive "Exit Service Management", so the titles could not even be requested. With the member in place, the first call passes "Service Report" and the label named "title" must read "Service Report"; the second must read "Restart Service". A hard-coded title fails both comparisons, and a title kept from the first call fails the second.

I check the label named "text" in the same way, because the two messages also differ, and a mix-up of the title and text arguments would then show up directly. The strings are short and free of markup on purpose. How the dialog treats a very long title, or one containing tags, is a separate question that I do not want to settle by accident here. The buttons and the icon are also left out, since this test is about the two strings only.

Inside the callback I only copy the label texts and reject the dialog; the comparisons follow once run() has returned. If the callback never ran, the copies would stay empty and the comparisons would fail too, in addition to the helper's own check on acted. Since both dialogs share one lambda, a bare failure would not say which of them went wrong, so I add a SCOPED_TRACE with the requested title. The labels are probably created with the dialog in both modes, as the header describes one dialog for questions and reports alike.

@@ -57,7 +57,7 @@
             }
         });
         guard.start(10000);
-        const bool accepted = showConfirmDialog(nullptr, "Exit Service Management", text, warningIcon, yesNo);
+        const bool accepted = showConfirmDialog(nullptr, title, text, warningIcon, yesNo);
         EXPECT_TRUE(acted);
         return accepted;
     }
@@ -75,6 +75,8 @@
     }
 
     ActiveAppDir app;
+    // Title of the dialogs run() opens; a test may set another one before a call.
+    QString title = "Exit Service Management";
 };
 
 const QString kShort = "Exiting will stop the background service. Stop the service and exit the tray?";
@@ -126,6 +128,27 @@
     });
 }
 
+TEST_F(ConfirmDialogTest, ShowsTheTitleAndTextOfEachCall)
+{
+    const auto expectShown = [this](const QString &wantedTitle, const QString &wantedText, bool yesNo) {
+        SCOPED_TRACE(wantedTitle.toStdString());
+        title = wantedTitle;
+        QString shownTitle;
+        QString shownText;
+        run(wantedText, !yesNo, yesNo, [&](QDialog *d) {
+            shownTitle = d->findChild<QLabel *>("title")->text();
+            shownText = d->findChild<QLabel *>("text")->text();
+            d->reject();
+        });
+        EXPECT_EQ(shownTitle, wantedTitle);
+        EXPECT_EQ(shownText, wantedText);
+    };
+
+    // A report, then a question: the second dialog keeps nothing of the first.
+    expectShown("Service Report", "The background service has stopped.", false);
+    expectShown("Restart Service", "Restart the background service now?", true);
+}
+
 TEST_F(ConfirmDialogTest, ShowsTheWarningOrTheInformationIcon)
 {
     // The icon is the only 24x24 label; sample the middle of its left half.
